The tests for the project menu, the filter window rebuild and the driver editor each watch only part of what their function promises. Opening the driver editor is tested only with an editor that gets cancelled, and the held Re never shows up in the record. The rebuild test follows just the first way's window and reads the update flag only at the end. The menu test starts from a blank menu for every case. Please cover a confirmed editor, the complete held values, all three ways in each rebuild round, and one menu that lives through project and printer changes.

Three functions are under test here, and for each of them a plausible wrong implementation passes today. The clearest is ModificaAltoparlante. Its contract says that it returns true once the editor has closed by its OK, but the fake editor's ShowModal always returns false, and the only return value that is checked is an EXPECT_FALSE. A version that ended with a plain return false would satisfy the test completely, although its callers would then never learn that a driver was stored.

The fake also loses information. ShowHeldValues logs only held.name, while HeldDriverValues carries reText and an optional re as well. For the existing input, name W6 with text 5.6 and no value, the log entry is "ShowHeldValues W6". It would be the same entry if the Re text were dropped or the value replaced on the way to the editor. Those two fields are the reason the structure exists, because the exact value can differ from the rounded text that a window shows.

I therefore let the factory hold the answer its editors give, pass it to each Editor at creation, and have ShowModal return it. The default stays false, so the existing test still exercises a cancelled editor. I also log the creation itself, since every opening is meant to work on a new window and a reused one would otherwise go unnoticed. With this, the existing W6 opening logs "Create", "SetIndex 2", "ShowHeldValues W6 5.6 none" and "ShowModal".

The new editor case goes through all three ways, with OK and with cancel, and with and without held values. Its held Re is the text 5.6 with the value 5.625. I choose these on purpose: 5.625 is exact in a float and prints as 5.625, and it differs from what one gets by parsing the text. If the function rebuilt the value from the text, the ShowHeldValues entry would end in 5.6 and not in 5.625. Clearing the log before each opening keeps the expected list short and ties a failure to one call.

The alternative is a second fake that always accepts, next to the one that always refuses. I prefer one fake with a switch. Alternating true and false on the same factory also shows that an answer belongs to its own opening and does not carry over from the previous one, which two separate fakes cannot show. It also avoids repeating the three overrides.

The window test has a similar blind spot. In each round it keeps a QPointer only to the window of way 0, and checks that this one is hidden at once, replaced, and destroyed after the deferred deletion. For ways 1 and 2 there are only the totals after the last round. Suppose the window of way 2 were deleted immediately instead of after the event returns. After three rounds Count() would still be 3 and the area would still hold three sub-windows, so the test would pass. Yet immediate deletion is exactly what must not happen while an event of that window may still be on the stack.

So I hold the three previous windows in a std::array of QPointer and apply the same checks to each way. I also ask that the new window is not null, because a null pointer differs from the previous window too and would satisfy the inequality alone. These expectations are safe for the other ways: FilterWindowSet documents that closing deletes each window once the event being delivered returns, and it makes no distinction between ways.

The update flag needs an earlier look as well. The header of CreaFinestreFiltro says the flag is set first, but the test reads it only after the function has returned. A version that set it as its last statement would pass, and events delivered during the turns would then reach half-built windows with the flag down. The yield callback is the natural place to observe this, as it runs between the steps. I check the flag at each turn, and at the third turn I also check that three windows exist, because a turn comes after each window.

The turn counter moves inside the round. At present it runs over all rounds and is compared with 9, a sum that rounds of 2, 3 and 4 turns would reach too. Checking for 3 in every round implies the old total and is stricter. The same goes for Count() and the size of subWindowList(): checked after each round's deferred deletions, they reveal leftovers in the round that made them. I do not assert the count at the first two turns, since that would fix whether all old windows go before the first new one is made, and the contract leaves that open.

For the menu, each case builds a new RecordingMenu, so nothing tests a menu whose items already have a state. The header says that printers are asked for at each call, so that added or removed ones are followed. I add one menu that is kept over all cases, update it with the same project and printers, and compare its whole map with that of the fresh menu. The fresh map has already been checked item by item, so no second set of expectations is needed.

The order of cases matters for that comparison. The present list only ever goes upwards, ending with an open project and one printer, so no item would ever have to be disabled again on the kept menu. I append an open project with 0 printers, where the print item must go out while the others stay on, and then a closed project with one printer, where everything goes out. If an implementation remembered the printer from the earlier case, the first of these would give true for print where false is expected.

Apart from that, only the std::array header is needed, and the opening comment should mention that every way is followed in each round. I leave out the case of a factory that returns null, which the interface allows while the program has no driver editor. The result there is probably false, but that still has to be checked against the implementation before a test states it. No existing expectation is weakened, and the program's own code is untouched.

@@ -3,7 +3,7 @@
  * order a driver editor is prepared. The menu and editor tests pass in small fakes that record
  * what the tested function asks of them, then compare the record. The window test works on real
  * windows in an MDI area and runs the rebuild three times, so each later round also has to clear
- * away what the previous one made.
+ * away what the previous one made; each round follows the windows of all three ways.
  */
 #include "editors/crossover/CreaFinestreFiltro.h"
 #include "editors/crossover/FilterWindowFixture.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 
@@ -34,23 +35,34 @@
 };
 
 // The editors write to the factory's log by reference, so the order of calls survives each
-// editor's destruction and runs on across editors.
+// editor's destruction and runs on across editors. Each editor closes by its OK or by its Cancel
+// as `ok` stood when it was made.
 struct RecordingEditors : DriverEditorFactory
 {
     struct Editor : DriverEditorWindow
     {
-        explicit Editor(QStringList& log) : log(log) {}
+        Editor(QStringList& log, bool ok) : log(log), ok(ok) {}
         void SetIndex(const QString& way) override { log << "SetIndex " + way; }
-        void ShowHeldValues(const HeldDriverValues& held) override { log << "ShowHeldValues " + held.name; }
+        void ShowHeldValues(const HeldDriverValues& held) override
+        {
+            const QString re = held.re ? QString::number(*held.re) : QStringLiteral("none");
+            log << "ShowHeldValues " + held.name + " " + held.reText + " " + re;
+        }
         bool ShowModal() override
         {
             log << "ShowModal";
-            return false;
+            return ok;
         }
         QStringList& log;
+        bool ok;
     };
-    std::unique_ptr<DriverEditorWindow> Create() override { return std::make_unique<Editor>(log); }
+    std::unique_ptr<DriverEditorWindow> Create() override
+    {
+        log << "Create";
+        return std::make_unique<Editor>(log, ok);
+    }
     QStringList log;
+    bool ok = false;
 };
 
 } // namespace
@@ -64,8 +76,10 @@
         bool print;
         bool others;
     };
+    // Lives through all the cases, whose last two take back what the ones before them enabled.
+    RecordingMenu kept;
     for (const Case c : {Case{false, 0, false, false}, Case{false, 2, false, false}, Case{true, 0, false, true},
-                         Case{true, 1, true, true}}) {
+                         Case{true, 1, true, true}, Case{true, 0, false, true}, Case{false, 1, false, false}}) {
         Progetto project;
         project.Aperto = RecordBoolean(c.open);
         RecordingMenu menu;
@@ -77,6 +91,9 @@
         ASSERT_EQ(menu.states.size(), static_cast<std::size_t>(ProjectMenuItemCount));
         for (const auto& [item, enabled] : menu.states)
             EXPECT_EQ(enabled, item == ProjectMenuItem::mnuFileStampaProgetto ? c.print : c.others);
+        // What a menu showed before makes no difference.
+        AggiornaMenu(project, kept, printers);
+        EXPECT_EQ(kept.states, menu.states);
     }
 }
 
@@ -84,25 +101,36 @@
 {
     QMdiArea area;
     FilterWindowFixture f(&area);
-    int turns = 0;
     for (int i = 0; i < 3; ++i) {
         // QPointer turns null when its window is destroyed, which tells hidden from deleted below.
-        const QPointer<frmFiltro> previous = f.windows.FinestraFiltro(0);
+        std::array<QPointer<frmFiltro>, WayCount> previous;
+        for (int way = 0; way < WayCount; ++way)
+            previous[way] = f.windows.FinestraFiltro(way);
         f.m.state.AggiornamentoInCorso = false;
-        CreaFinestreFiltro(f.m.state, f.windows, [&] { ++turns; });
+        int turns = 0;
+        CreaFinestreFiltro(f.m.state, f.windows, [&] {
+            // Set before the first window is made; the last turn comes after the last window.
+            EXPECT_TRUE(f.m.state.AggiornamentoInCorso);
+            if (++turns == 3)
+                EXPECT_EQ(f.windows.Count(), 3);
+        });
         EXPECT_TRUE(f.m.state.AggiornamentoInCorso);
         // Out of sight at once, deleted once the event that asked for it has returned.
-        ASSERT_FALSE(previous.isNull());
-        EXPECT_TRUE(previous->Holder()->isHidden());
-        EXPECT_NE(f.windows.FinestraFiltro(0), previous);
+        for (int way = 0; way < WayCount; ++way) {
+            SCOPED_TRACE(way);
+            ASSERT_FALSE(previous[way].isNull());
+            EXPECT_TRUE(previous[way]->Holder()->isHidden());
+            EXPECT_NE(f.windows.FinestraFiltro(way), nullptr);
+            EXPECT_NE(f.windows.FinestraFiltro(way), previous[way]);
+        }
         // No event loop runs here, so the deferred deletions have to be delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(previous.isNull());
+        for (const QPointer<frmFiltro>& window : previous)
+            EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(turns, 3);
+        EXPECT_EQ(f.windows.Count(), 3);
+        EXPECT_EQ(area.subWindowList().size(), 3);
     }
-    EXPECT_EQ(f.windows.Count(), 3);
-    EXPECT_EQ(area.subWindowList().size(), 3);
-    // Three rounds with three turns each make 9.
-    EXPECT_EQ(turns, 9);
 }
 
 // The way is loaded first, so that the values another window holds for its driver go over the
@@ -113,5 +141,25 @@
     EXPECT_FALSE(ModificaAltoparlante(editors, 1));
     const HeldDriverValues held{QStringLiteral("W6"), QStringLiteral("5.6"), std::nullopt};
     ModificaAltoparlante(editors, 2, &held);
-    EXPECT_EQ(editors.log, (QStringList{"SetIndex 1", "ShowModal", "SetIndex 2", "ShowHeldValues W6", "ShowModal"}));
+    EXPECT_EQ(editors.log, (QStringList{"Create", "SetIndex 1", "ShowModal", "Create", "SetIndex 2",
+                                        "ShowHeldValues W6 5.6 none", "ShowModal"}));
 }
+
+// The held value is not the one its text reads as, so a value made from the text would show.
+TEST(ModificaAltoparlante, AnswersEachOpeningWithItsOwnEditorsOk)
+{
+    RecordingEditors editors;
+    const HeldDriverValues held{QStringLiteral("M4"), QStringLiteral("5.6"), 5.625f};
+    for (int16_t way = 0; way < WayCount; ++way) {
+        const QString index = "SetIndex " + QString::number(way);
+        for (const bool ok : {true, false}) {
+            editors.ok = ok;
+            editors.log.clear();
+            EXPECT_EQ(ModificaAltoparlante(editors, way), ok);
+            EXPECT_EQ(editors.log, (QStringList{"Create", index, "ShowModal"}));
+            editors.log.clear();
+            EXPECT_EQ(ModificaAltoparlante(editors, way, &held), ok);
+            EXPECT_EQ(editors.log, (QStringList{"Create", index, "ShowHeldValues M4 5.6 5.625", "ShowModal"}));
+        }
+    }
+}
